The test of "Ouvrir avec..." covers a single path: one viewer is picked, it receives the plain path, and the start always succeeds. A regression in cancelling the chooser, in handing a file URL to an application that expects one, or in reporting an application that cannot start would go unnoticed. Please cover these three cases from the page's own menu, as a user reaches them. Please also check the claim that an application declared only for an alias of the JPEG type ranks among those of the exact type. Every existing check must stay.

The present test drives the whole route in one body: it imports a JPEG, right-clicks the page, picks "Ouvrir avec...", answers the chooser and compares the recorded command. The route is realistic, but only one answer ever goes through it. The timer callback looks for "Visionneuse d'essai" by a fixed name and then always calls `dialog->accept()`, so a user who closes the chooser without choosing is never represented.

The recording shell has the same limitation. `startDetached` appends the program and its arguments, then returns true whatever happens. The interface it implements says that false means the program cannot start, and `OpenDocumentWith` promises to tell the user about that case. No code in this test can produce the failure, so the promise is untested.

The third gap concerns the form in which the file is passed. `DesktopExecArguments` turns %f into the path and %U into the file URL. The only command compared today is the one for `vl-viewer`, whose last argument is the plain path. "Ancienne visionneuse" is checked for presence in the list, but it is never chosen, so its command line is never looked at.

There is also a claim in a comment that the checks do not fully support. It says that an entry naming only the alias image/pjpeg is among those of the exact type. `listed.contains` would still be satisfied if that entry came in a later group. The program sorts applications by name within each group and puts the exact type first, so the position in the list can settle the question.

Copying the whole body three times would be the quickest way, but the menu and the modal chooser are the delicate part, and four copies would drift apart. I prefer to turn the two halves of the existing body into steps of the fixture. `importJpeg` declares the applications and opens the page, and `openPageWith` goes through the menu and answers the chooser. The original test then keeps its checks and calls the two steps.

Another option is the `choose` parameter of `OpenDocumentWith`, which would let a test return -1 or an index without any dialog. It is simpler, but it bypasses the real chooser, and the point of a cancel test is that rejecting the dialog leads to nothing being started. Staying on the menu route also keeps the new cases comparable with the existing one.

`openPageWith` takes the name of the application to pick, and an empty name means cancel. The callback ends with `dialog->done`, passing `QDialog::Rejected` for an empty name and `QDialog::Accepted` otherwise. When a non-empty name is missing from the list, the dialog is still accepted, as it is today. That preserves the useful property that a missing entry ends in a failed check and not in a modal loop that never returns.

Waiting needs some care. The present test waits until `shell->started` is not empty, which can never become true after a cancel. The step therefore waits for its own condition: the callback has answered and no modal widget is active any more. The tests that expect a start keep a separate wait on `shell->started`, with the list of names in its failure message in the original test.

The timer is now stopped inside the callback, just before the dialog closes. Today it is stopped after the wait, with a comment explaining that a later tick must not add to the names already collected. Stopping it at the moment of the answer gives the same protection earlier, and it is needed because `listed` and `title` become fixture members that outlive the step.

Some state has to live longer than a single function. The `ScopedEnv` that redirects `XDG_DATA_DIRS` is a local today, and it would be undone as soon as `importJpeg` returned, before the chooser looks for applications. Holding it in a `std::unique_ptr` member keeps the redirection for the rest of the test. The member is declared after `dir`, so the variable is restored before the temporary folder is removed. The path of the JPEG becomes a member for the same reason, since the tests compare against it.

Fatal checks inside helpers are a known trap with this test library: a failed ASSERT leaves only the function that contains it. Each test therefore calls both steps through `ASSERT_NO_FATAL_FAILURE`, so a page that fails to import does not lead to a click on a document that is not there. This also covers a failure in `writeEntry`, whose comment says that the calling test carries on. That would no longer be true, so the comment has to change with the code.

Two inputs show the difference. Suppose the file is /tmp/t/page scannée.jpg. With "Visionneuse d'essai", the recorded command is vl-viewer, --view and that path, both under the present lines and under the new ones. With "Ancienne visionneuse", the present callback has no way to select it. The new one selects it, and the command should be vl-old-viewer followed by one argument, a file URL that `toLocalFile` converts back to the same path. With an empty name, the new callback rejects the dialog and `started` stays empty, whereas the present callback always accepts.

I compare the URL after converting it back, and not as text. Whether the space and the accent are percent-encoded in the string is not something the interface promises, and pinning it would make the test fail for a harmless reason. `isLocalFile` still catches the real mistake, because a bare path parsed as a `QUrl` has no file scheme. For the application that cannot start, the shell gets a `startSucceeds` flag, true by default, and still records the attempt. The test then expects exactly one attempt and one message, without fixing the wording, which the interface does not state.

The cancel test also checks that the viewer was in the list, so an empty `started` cannot be explained by a chooser with nothing to offer. It expects no message either, because the interface announces one only for a type without applications or for a failed start. For the alias, a comparison of the two positions in `listed` is enough. "Ancienne visionneuse" precedes "Visionneuse d'essai" by name, so it would come after it only if the alias had been put in a later group.

@@ -39,19 +39,21 @@
 public:
     // One entry for each start: the program first, then its arguments.
     QList<QStringList> started;
+    // What a start reports; false stands for an application that cannot start.
+    bool startSucceeds = true;
     bool openUrl(const QUrl &) override { return true; }
-    // Reports success without starting anything, so the caller goes on as if the application had
-    // opened.
+    // Records the attempt and reports `startSucceeds` without starting anything, so the caller
+    // goes on as if the application had opened, or had failed to.
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         started.append(QStringList { program } + arguments);
-        return true;
+        return startSucceeds;
     }
     int execute(const QString &, const QStringList &, int) override { return 0; }
 };
 
 // Writes a file and creates the folders above it as needed. A failed ASSERT here leaves just this
-// helper; the calling test carries on.
+// helper; the tests stop at the ASSERT_NO_FATAL_FAILURE around their set-up.
 void writeEntry(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -71,6 +73,21 @@
     // Shared with the global setting, so the test can still read what was recorded.
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     QTemporaryDir dir;
+    // Set by importJpeg() for the rest of the test: the desktop's folders and the imported file.
+    std::unique_ptr<ScopedEnv> dataDirs;
+    QString jpeg;
+    // What the chooser showed: its title and the names of its applications, in order.
+    QString title;
+    QStringList listed;
+
+    // The steps the tests share. A failed ASSERT leaves only the step, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Declares the test applications and imports a JPEG page as the only document.
+    void importJpeg();
+    // Picks "Ouvrir avec..." in the page's menu and answers the chooser with the application
+    // called `application`, or cancels it when that is empty. Returns once the chooser has closed.
+    void openPageWith(const QString &application);
 
     OpenWith()
     {
@@ -95,9 +112,7 @@
     }
 };
 
-// The desktop's applications are listed for the real type of the file (image/jpeg, which has
-// aliases): an entry that names only the alias image/pjpeg is among those of the exact type.
-TEST_F(OpenWith, AnImportedJpegOpensWithTheApplicationChosenFromThePageMenu)
+void OpenWith::importJpeg()
 {
     const QString share = dir.filePath(QStringLiteral("share"));
     // %f is the place of a single file path, so choosing this entry should start vl-viewer with
@@ -112,11 +127,11 @@
     writeEntry(share + "/applications/vl-notes.desktop",
         "[Desktop Entry]\nType=Application\nName=Bloc-notes d'essai\nExec=vl-notes %f\nMimeType=text/plain;\n");
     // The system folders stay after ours: the type database lives there.
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(share) + ":/usr/local/share:/usr/share");
+    dataDirs = std::make_unique<ScopedEnv>("XDG_DATA_DIRS", QFile::encodeName(share) + ":/usr/local/share:/usr/share");
 
     // The space and the accent show that the path reaches the application as one unaltered
     // argument.
-    const QString jpeg = dir.filePath(QStringLiteral("page scannée.jpg"));
+    jpeg = dir.filePath(QStringLiteral("page scannée.jpg"));
     QImage page(120, 90, QImage::Format_RGB32);
     page.fill(qRgb(200, 180, 40));
     // The format is given explicitly, so the content is really JPEG and not just named so.
@@ -130,6 +145,11 @@
     ASSERT_EQ(window->DocumentFileName, jpeg);
     // The click that follows is delivered through the window, which has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+}
+
+void OpenWith::openPageWith(const QString &application)
+{
+    TVL20WIMG *window = workspace.OpenDocuments().first();
 
     // Right click on the page: its menu pops up.
     QWidget *viewport = window->IMG_DOCUMENT()->viewport();
@@ -146,11 +166,10 @@
     ASSERT_EQ(openWith->text(), QStringLiteral("Ouvrir avec..."));
     ASSERT_TRUE(openWith->isEnabled());
 
-    // The chooser: read, then the test viewer picked.
-    QStringList listed;
-    QString title;
+    // The chooser: read, then answered.
+    bool answered = false;
     // A modal dialog runs its own event loop, and the click that opens it may not return before it
-    // closes. The timer works from inside that loop, so it can read the list and accept the
+    // closes. The timer works from inside that loop, so it can read the list and close the
     // dialog.
     QTimer chooser;
     chooser.setInterval(20);
@@ -163,30 +182,88 @@
         QListWidget *list = dialog->list();
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
-        const QList<QListWidgetItem *> mine = list->findItems(QStringLiteral("Visionneuse d'essai"), Qt::MatchExactly);
-        // If the viewer is missing the dialog is accepted all the same, so the test ends in a
+        const QList<QListWidgetItem *> mine = list->findItems(application, Qt::MatchExactly);
+        // If the application is missing the dialog is accepted all the same, so the test ends in a
         // failed check instead of hanging in the modal loop.
         if (!mine.isEmpty())
             list->setCurrentItem(mine.first());
-        dialog->accept();
+        // Stopped before the dialog closes, so a later tick cannot add to the names already
+        // collected.
+        chooser.stop();
+        answered = true;
+        dialog->done(application.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     });
     chooser.start();
     // The action's geometry is in the menu's own coordinates, so the click lands on the entry as a
     // user's would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(openWith).center());
+    // A cancelled chooser starts nothing, so the end of the dialog is what is waited for here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 20000));
+}
+
+// The desktop's applications are listed for the real type of the file (image/jpeg, which has
+// aliases): an entry that names only the alias image/pjpeg is among those of the exact type.
+TEST_F(OpenWith, AnImportedJpegOpensWithTheApplicationChosenFromThePageMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(importJpeg());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(QStringLiteral("Visionneuse d'essai")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->started.isEmpty(); }, 20000))
         << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
-    // Stopped before the checks, so a later tick cannot add to the names already collected.
-    chooser.stop();
 
     EXPECT_EQ(title, QStringLiteral("Ouvrir avec"));
     EXPECT_TRUE(listed.contains(QStringLiteral("Visionneuse d'essai")));
     EXPECT_TRUE(listed.contains(QStringLiteral("Ancienne visionneuse")));
     EXPECT_FALSE(listed.contains(QStringLiteral("Bloc-notes d'essai")));
+    // Each group is sorted by name: the alias's entry comes first only if it is in the same group
+    // as the other, that of the exact type.
+    EXPECT_LT(listed.indexOf(QStringLiteral("Ancienne visionneuse")),
+        listed.indexOf(QStringLiteral("Visionneuse d'essai")));
     ASSERT_EQ(shell->started.size(), 1);
     EXPECT_EQ(shell->started.first(), QStringList({ "vl-viewer", "--view", jpeg }));
     // The message is built only when the check fails, so first() is not called on an empty list.
     EXPECT_TRUE(prompts.tasks().isEmpty()) << TxxScriptedPrompts::describe(prompts.tasks().first()).toStdString();
 }
 
+// The Exec line of this application takes %U: it is given the file's URL, not its path.
+TEST_F(OpenWith, AnApplicationThatTakesUrlsIsGivenTheUrlOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importJpeg());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(QStringLiteral("Ancienne visionneuse")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->started.isEmpty(); }, 20000));
+
+    ASSERT_EQ(shell->started.size(), 1);
+    const QStringList command = shell->started.first();
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_EQ(command.at(0), QStringLiteral("vl-old-viewer"));
+    // Compared as a path: how the URL writes the space and the accent is left open.
+    const QUrl url(command.at(1));
+    EXPECT_TRUE(url.isLocalFile()) << command.at(1).toStdString();
+    EXPECT_EQ(url.toLocalFile(), jpeg);
+    EXPECT_TRUE(prompts.tasks().isEmpty()) << TxxScriptedPrompts::describe(prompts.tasks().first()).toStdString();
+}
+
+TEST_F(OpenWith, CancellingTheChooserStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(importJpeg());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(QString()));
+
+    // There was an application to choose, so it is the cancel that kept it from starting.
+    EXPECT_TRUE(listed.contains(QStringLiteral("Visionneuse d'essai")));
+    EXPECT_TRUE(shell->started.isEmpty());
+    EXPECT_TRUE(prompts.tasks().isEmpty()) << TxxScriptedPrompts::describe(prompts.tasks().first()).toStdString();
+}
+
+TEST_F(OpenWith, AnApplicationThatCannotStartIsReported)
+{
+    shell->startSucceeds = false;
+    ASSERT_NO_FATAL_FAILURE(importJpeg());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(QStringLiteral("Visionneuse d'essai")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.tasks().isEmpty(); }, 20000));
+
+    // One attempt, with the usual command, and one message about it.
+    ASSERT_EQ(shell->started.size(), 1);
+    EXPECT_EQ(shell->started.first(), QStringList({ "vl-viewer", "--view", jpeg }));
+    EXPECT_EQ(prompts.tasks().size(), 1);
+}
+
 } // namespace
